Several tests for the MP4 reader pass even when the reader breaks the very rule they are named for. A movie atom inside mdat goes unnoticed when the real moov comes first. A path that cannot be opened is tried only with an unused reader. Rounding half to even looks the same as rounding half up. The two invalid gnre numbers share one file. The lying-size and meta-version tests check tags but no stream values. Please make these tests fail when their rule is broken, without dropping any existing check, so that a regression in TMP4file is caught.

The problem is in what these tests can detect, not in TMP4file itself. Each of them has a name or a comment that promises a rule, but the inputs or the checks are chosen so that a reader violating the rule could still pass. I want each promise backed by a check that can fail, and I take the expected values from what the reader's header documents and from values the tests already assert.

The decoy is the clearest case. The comment says that media data which looks like a movie would win if it were read. That is true when mdat comes before the real moov. The test also covers moov before mdat, and there the title is already "Morning Ferry" when the walk gets to the media data. The decoy offers only a title, and a reader that keeps the first item of a name would probably ignore it. Such a reader could look into mdat and nothing would show.

To close this, I put a moov without any tags in front of the same media data. Title is then still free, so a reader that looks into mdat reports "Decoy", while a correct one reports an empty string. The stream values must still be the usual ones, and MediaDataBytes must still be 32000. I also read the media data with no top-level moov at all. Read must then return false, because a moov inside mdat is not at the top level of the file.

The second weak spot is the unreadable path. The header says that when Read returns false, a file that cannot be opened included, every field is empty. The loop over bad files respects that by reading a good file first with the same reader. The last check does not: it constructs a fresh TMP4file and calls Read on "/nonexistent/file.m4a", so the fields are empty whether or not Read clears them.

As a concrete example, suppose Read returned false on a failed open before resetting anything. Under the present lines, the fresh reader returns false and the test passes. Under the new lines, the reader has just read the good file, so Title would still be "Morning Ferry" and Duration still 88200, and the checks after the failed open would report both. With the documented behaviour, Title is "" and Duration is 0.

The bit-rate test has a similar blind spot. Its only exact half is 127500, which is 127.5 kbit/s and gives 128. Rounding half up gives 128 as well, and so does rounding half to even, which is what the header documents. The comment speaks only of rounding to the nearest value, so it leaves the tie open too. Adding 128500 separates the two rules: half to even gives 128, half up gives 129.

The maximum bit rate goes through the same choice of source when the average is 0, so I give it a pair of ties as well: 191500 and 192500 both have to give 192. The existing 192499 stays, since it shows that a value just below the half goes down. I do not add ties for the media-data source. Its value comes from a division by the playing time, and I would rather not let a test depend on the exact order of floating-point operations there. The 160 kbit/s case remains for that source.

The gnre case puts number 0 and number 149 into one item list and expects no genre. If the reader looks only at the first gnre item, 149 is never examined, and a lookup past the end of the list could go wrong unnoticed. I split the case into two files with one item each. The expectation is the same empty genre that the combined label already claims for both numbers, and a failure then names the number that caused it.

The test on lying atom sizes says that nothing already read gets lost, yet the only tag it compares is Title, and otherwise it looks at the result of Read and at MediaDataBytes. A reader that discarded the sound track on meeting a bad size would pass. In the cases where tags are expected, I now check all the typical tags, all the typical stream values and the file size. In the cases where they are not, every field must be empty. Since both branches include Title, the old check survives in a stricter form.

The test on the meta version bytes has the same gap on a smaller scale. Its moov contains sound_trak() beside the udta, but only the tags are compared, so the stream values are never looked at for either form of meta. I check them there too, using the same two labels as before.

Three of these places need the same set of stream checks, and several need the same set of emptiness checks. The file already has expect_typical_tags for the tags, so two functions in the same style are the natural way: expect_typical_stream and expect_nothing_read. The alternative is to repeat nine or more expectations in every test, and that makes it easy for one of them to check only the title. The existing stream checks in the mdat test move into the first function with their values unchanged.

For the emptiness check, I compare each field separately instead of keeping the sums and the joined string of the present loop. The sums are not wrong, since none of these values should be negative, but a failure in them does not say which field kept its old value. I also include PlayingTime() and AverageBitrate(), which the header documents as 0 without a valid sound track and when no bit rate is known. The loop passes the size of the bad file as the label, so a failure can be matched to its input, except between the last two, which have the same size.

A few things stay as they are on purpose. The loop over bad files keeps its own temporary directory for each input, because I would otherwise rely on write_file replacing an existing file, which is probably true but not worth depending on. The missing-path check therefore gets a directory of its own with a good file in it. The path itself and the remark that no exception may escape also stay.

All new expectations follow from documented behaviour or from values already asserted for the same inputs, so I expect them to hold for the reader as it stands. The one I would look at first if it failed is gnre 149 on its own, because the combined case may never have reached it. If it did name a genre, that would be a finding about the reader's list and not a reason to merge the two cases again.

@@ -174,6 +174,43 @@
   return r;
 }
 
+// The values of sound_trak() with its default bit rates. The esds average decides the bit rate, so
+// it is 128 whatever the size of the media data.
+void expect_typical_stream(const TMP4file& r, const std::string& what) {
+  EXPECT_TRUE(r.Valid) << what;
+  EXPECT_EQ(r.Codec, "mp4a") << what;
+  EXPECT_EQ(r.Channels, 2) << what;
+  EXPECT_EQ(r.SampleRateHz, 44100) << what;
+  EXPECT_EQ(r.Duration, 88200u) << what;
+  EXPECT_DOUBLE_EQ(r.PlayingTime(), 2.0) << what;
+  EXPECT_EQ(r.EsdsAverageBitrate, 128000u) << what;
+  EXPECT_EQ(r.EsdsMaxBitrate, 160000u) << what;
+  EXPECT_EQ(r.AverageBitrate(), 128) << what;
+}
+
+// What a Read that returned false must leave behind. Each field is compared by itself, so a
+// failure names the one that kept a value.
+void expect_nothing_read(const TMP4file& r, const std::string& what) {
+  EXPECT_FALSE(r.Valid) << what;
+  EXPECT_EQ(r.FileSizeBytes, 0) << what;
+  EXPECT_EQ(r.MediaDataBytes, 0) << what;
+  EXPECT_EQ(r.Codec, "") << what;
+  EXPECT_EQ(r.Channels, 0) << what;
+  EXPECT_EQ(r.SampleRateHz, 0) << what;
+  EXPECT_EQ(r.Duration, 0u) << what;
+  EXPECT_EQ(r.EsdsAverageBitrate, 0u) << what;
+  EXPECT_EQ(r.EsdsMaxBitrate, 0u) << what;
+  EXPECT_EQ(r.Title, "") << what;
+  EXPECT_EQ(r.Artist, "") << what;
+  EXPECT_EQ(r.Album, "") << what;
+  EXPECT_EQ(r.Year, "") << what;
+  EXPECT_EQ(r.Genre, "") << what;
+  EXPECT_EQ(r.Comment, "") << what;
+  EXPECT_EQ(r.Track, 0) << what;
+  EXPECT_DOUBLE_EQ(r.PlayingTime(), 0.0) << what;
+  EXPECT_EQ(r.AverageBitrate(), 0) << what;
+}
+
 void expect_typical_tags(const TMP4file& r, const std::string& what) {
   EXPECT_EQ(r.Title, "Morning Ferry") << what;
   EXPECT_EQ(r.Artist, "Jonas Ekdahl") << what;
@@ -186,7 +223,8 @@
 }
 
 TEST(MP4file, ReadsMoovBeforeAndAfterMdatWithoutLookingIntoMdat) {
-  // Media data that looks like a movie with other tags: read, it would win.
+  // Media data that looks like a movie with another title: read before the real moov, it would
+  // win. Behind the real moov the title is already taken; the checks after the loop cover that.
   const std::string decoy = atom("moov", udta(text_item("\xA9nam", "Decoy")));
   // The padding brings the media data to 32000 bytes with the decoy included, so that all the
   // cases can expect the same count.
@@ -207,21 +245,24 @@
   for (const Case& c : cases) {
     const auto [ok, r] = read_bytes(c.bytes);
     ASSERT_TRUE(ok) << c.what;
-    EXPECT_TRUE(r.Valid) << c.what;
     EXPECT_EQ(r.FileSizeBytes, static_cast<std::int64_t>(c.bytes.size())) << c.what;
-    EXPECT_EQ(r.Codec, "mp4a") << c.what;
-    EXPECT_EQ(r.Channels, 2) << c.what;
-    EXPECT_EQ(r.SampleRateHz, 44100) << c.what;
-    EXPECT_EQ(r.Duration, 88200u) << c.what;
-    EXPECT_DOUBLE_EQ(r.PlayingTime(), 2.0) << c.what;
-    EXPECT_EQ(r.EsdsAverageBitrate, 128000u) << c.what;
-    EXPECT_EQ(r.EsdsMaxBitrate, 160000u) << c.what;
     EXPECT_EQ(r.MediaDataBytes, 32000) << c.what;
     // 32000 bytes over two seconds are also 128 kbit/s, so the media data and the esds average
     // agree here; the order between the sources is tested separately below.
-    EXPECT_EQ(r.AverageBitrate(), 128) << c.what;
+    expect_typical_stream(r, c.what);
     expect_typical_tags(r, c.what);
   }
+  // The real moov comes first but has no tags, so Title is still free when the walk gets to mdat:
+  // a reader that looks inside would report "Decoy".
+  const auto [ok, r] = read_bytes(ftyp() + atom("moov", sound_trak()) + atom("mdat", media));
+  ASSERT_TRUE(ok);
+  expect_typical_stream(r, "moov without tags first");
+  EXPECT_EQ(r.Title, "");
+  EXPECT_EQ(r.MediaDataBytes, 32000);
+  // A moov inside mdat is not at the top level, so this file has no movie at all.
+  const ReadResult only_decoy = read_bytes(ftyp() + atom("mdat", media));
+  EXPECT_FALSE(only_decoy.ok);
+  expect_nothing_read(only_decoy.reader, "moov only inside mdat");
 }
 
 TEST(MP4file, FindsTheItemsWithAndWithoutTheMetaVersionBytes) {
@@ -230,7 +271,9 @@
     const std::string moov = atom("moov", sound_trak() + udta(kTypicalItems, version));
     const auto [ok, r] = read_bytes(ftyp() + moov + atom("mdat", "x"));
     ASSERT_TRUE(ok);
-    expect_typical_tags(r, version ? "ISO meta" : "QuickTime meta");
+    const std::string what = version ? "ISO meta" : "QuickTime meta";
+    expect_typical_stream(r, what);
+    expect_typical_tags(r, what);
   }
 }
 
@@ -276,8 +319,9 @@
       {"gnre holds the ID3v1 genre plus one", atom("gnre", data(0, be16(18))), "", "", "Rock", "",
        0},
       {"gnre as a signed integer item", atom("gnre", data(21, "\x01"s)), "", "", "Blues", "", 0},
-      {"gnre 0 and gnre past the list name nothing",
-       atom("gnre", data(0, be16(0))) + atom("gnre", data(0, be16(149))), "", "", "", "", 0},
+      // Each in a file of its own: behind another gnre item the second might not be looked at.
+      {"gnre 0 names nothing", atom("gnre", data(0, be16(0))), "", "", "", "", 0},
+      {"gnre past the list names nothing", atom("gnre", data(0, be16(149))), "", "", "", "", 0},
       {"genre text wins over gnre",
        atom("gnre", data(0, be16(18))) + text_item("\xA9gen", "Shoegaze"), "", "", "Shoegaze", "",
        0},
@@ -362,15 +406,25 @@
   expect_typical_tags(r, "no sound track");
 }
 
-// The three cases take the sources in turn. 127500 rounds up to 128 and 192499 down to 192, so the
-// values are rounded to the nearest kbit/s, not truncated.
+// The cases take the sources in turn: the average, the maximum, the media data. The values are
+// rounded to the nearest kbit/s, not truncated, and a half goes to the even neighbour. Each half
+// that goes up has one beside it that goes down, since 127500 alone gives 128 with halves rounded
+// up as well.
 TEST(MP4file, BitRateFromEsdsAverageElseMaximumElseMediaData) {
   struct Case {
     std::uint32_t max_bitrate, avg_bitrate;
     std::int32_t kbits;
   };
   // 2 s, 40,000 bytes of media data: 160 kbit/s.
-  for (const Case c : {Case{192000, 127500, 128}, Case{192499, 0, 192}, Case{0, 0, 160}}) {
+  const Case cases[] = {
+      {192000, 127500, 128},  // a half, up to even
+      {192000, 128500, 128},  // a half, down to even
+      {192499, 0, 192},       // just below the half
+      {191500, 0, 192},       // a half, up to even
+      {192500, 0, 192},       // a half, down to even
+      {0, 0, 160},
+  };
+  for (const Case& c : cases) {
     const std::string moov = atom("moov", sound_trak(c.max_bitrate, c.avg_bitrate));
     const auto [ok, r] = read_bytes(ftyp() + moov + atom("mdat", std::string(40000, 'm')));
     ASSERT_TRUE(ok);
@@ -412,7 +466,14 @@
   for (const Case& c : cases) {
     const auto [ok, r] = read_bytes(c.bytes);
     EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(r.Title, c.tags ? "Morning Ferry" : "") << c.what;
+    // Nothing read before the bad size may be lost, the stream values as little as the tags.
+    if (c.tags) {
+      EXPECT_EQ(r.FileSizeBytes, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+      expect_typical_stream(r, c.what);
+      expect_typical_tags(r, c.what);
+    } else {
+      expect_nothing_read(r, c.what);
+    }
     EXPECT_EQ(r.MediaDataBytes, c.media_data) << c.what;
   }
 }
@@ -435,16 +496,16 @@
     TMP4file r;
     ASSERT_TRUE(r.Read(dir / "good.m4a"));
     EXPECT_FALSE(r.Read(dir / "bad.m4a")) << bytes.size();
-    EXPECT_FALSE(r.Valid);
-    EXPECT_EQ(r.FileSizeBytes + r.MediaDataBytes + r.SampleRateHz + r.Channels, 0);
-    EXPECT_EQ(r.Duration + r.EsdsAverageBitrate + r.EsdsMaxBitrate, 0u);
-    // The joined string is empty only if each of its parts is, so one check covers all the text
-    // fields.
-    EXPECT_EQ(r.Codec + r.Title + r.Artist + r.Album + r.Year + r.Genre + r.Comment, "");
-    EXPECT_EQ(r.Track, 0);
-  }
+    expect_nothing_read(r, "a file of " + std::to_string(bytes.size()) + " bytes");
+  }
+  // A file that cannot be opened must clear the fields too, so this reader also has a good file
+  // behind it; a fresh one would be empty in any case.
+  test::TempDir dir;
+  test::write_file(dir / "good.m4a", ftyp() + typical_moov() + atom("mdat", "x"));
   TMP4file r;
+  ASSERT_TRUE(r.Read(dir / "good.m4a"));
   EXPECT_FALSE(r.Read("/nonexistent/file.m4a"));  // no exception either
+  expect_nothing_read(r, "a file that does not exist");
 }
 
 // An mdat of 5 GB (a sparse file) with moov after it: 64-bit sizes and
